Querying, exporting AGENTS.md, removing a watched repository and installing a client configuration each carry their own copy of the same exception handling around one call. The export and install actions also spell their failure wording twice, so the two copies can drift apart. Simplify these four actions so that the handling of a thrown error is stated once and each action words its failure once. This keeps failure reporting consistent and leaves the actions easier to read. Error texts, status texts and the point at which each action stops must stay exactly as they are.

Four actions in this file follow the same shape. They make one call that may throw, catch std::exception, pass a prefix plus errorText(e) to setErrorMessage, and give up. runQuery does it around store_->query, exportAgentsMd around store_->exportAgentsMarkdown, removeRepo around store_->removeRepo, and installMCPConfig around MCPConfigInstaller::installConfig. The only real differences are the prefix, the call itself and what the action returns when it gives up.

The cost is mostly in reading. In removeRepo one line of work sits inside five lines of handling, and the reader has to compare the catch block with the others to be sure that nothing special happens there. The prefixes are a smaller form of the same problem. exportAgentsMd writes "Export failed: " once for the store and once for the file, and installMCPConfig assembles "Failed to install ", the client name and " config: " twice. If somebody rewords one of those, nothing reminds them of the other.

I want one place that knows how a thrown error becomes the model's error message. A small function template, tryOrReport, takes the model, the failure prefix and a step to run. It returns true when the step completes. When the step throws a std::exception, it calls setErrorMessage with the prefix and errorText(e), and returns false. The caller then decides how to stop: runQuery returns std::nullopt, and the other actions simply return.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is a detail of how the actions are written. setErrorMessage is public, so a template in an unnamed namespace can do the job with a reference to the model. It needs no access to private members, because the private parts, such as store_ and serverPort_, are used only inside lambdas written in the member functions themselves.

I also consider a helper that returns the call's result as an optional. It would read nicely for the query and for the export, but store_->removeRepo returns nothing, so that case would need a second form or a dummy value. A step that assigns to a local variable of the caller covers all four calls with one signature. The cost is that response and markdown are declared before the call, which is already so today.

The set of caught exceptions must not change. The present handlers catch std::exception and nothing wider, so anything else passes through the action. tryOrReport has the same single handler, and I resist adding a catch-all, because that would be a new behaviour hidden in a cleanup. The indexing run stays out of this altogether: it works on a worker thread and its result arrives on the UI thread later, so it must not set the model's error message at the point where the exception is caught.

Take a query for which the store throws an error described as "Memory node not found: mem-1". At present the catch block sets "Query failed: Memory node not found: mem-1" and runQuery returns std::nullopt before lastQueryResponse_ is assigned. With tryOrReport the prefix "Query failed: " and the same errorText(e) give the identical message. The false result leads to the same return, again before lastQueryResponse_ is touched. When nothing is thrown, response holds the store's answer and the code below continues with it as before.

For the export, the prefix becomes a local named failure, used by both the store call and the write check. If the store throws "disk I/O error", the message is "Export failed: disk I/O error" under the present lines and under the new ones. If the file cannot be opened and its errorString() is "Permission denied", both versions give "Export failed: Permission denied". The write check itself does not throw, so it keeps its own condition and only borrows the prefix.

installMCPConfig needs the most care. Its prefix depends on the client's name, so failure is built right after name and serves both the case where the binary is not found and the case where the installer throws. For a client whose name is "Sample" and an installer error "read-only file", the message is "Failed to install Sample config: read-only file" before and after. The not-found text keeps its wording and the expected path, because only its beginning moves into failure.

In the same action, path comes from a structured binding, and some compilers are slow to accept capturing such a name in a lambda. I therefore convert it to a std::string named binary first and let the lambda capture that. The conversion of the written path to a QString stays inside the step, so a failure there is still reported. Only showStatus moves behind the check, which puts it where the other actions have it: after the risky call is known to have succeeded.

In removeRepo the order matters more than the text. A throwing store must leave the filter and the lists alone, so the false result has to return before the selectedRepoFilter_ comparison and before reload(). The single line with tryOrReport stands exactly where the try block stood, after the branch that queues a removal while a run is active. That guarantee therefore holds without further change.

No caller has to change, since the signatures stay the same. A test should pin the complete message for each of the four throwing calls, using a store that fails on demand for three of them and an unwritable configuration for the fourth. It should also check that a failed query returns no value and leaves the last response alone, and that a failed removal keeps the selected filter. An export to a path that cannot be opened and an install without a located binary cover the two messages that share a prefix without any exception. All of these expectations hold for the present code too, so the tests can be written first.

@@ -34,6 +34,25 @@
     QString error;
 };
 
+namespace {
+
+// Runs the step of an action that may throw and tells whether it completed. A std::exception
+// becomes the model's error message, `failure` followed by the error's own text; the action then
+// only has to stop. Any other exception passes through. UI thread only, since it publishes the
+// message at once.
+template <typename Step>
+bool tryOrReport(DedozIvoZedar& model, const QString& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        model.setErrorMessage(failure + errorText(e));
+        return false;
+    }
+}
+
+} // namespace
+
 // Returns nothing when there is no store, the text is blank or the query throws; only the last
 // sets an error message. A query without hits still returns its response and is published.
 std::optional<QueryResponse> DedozIvoZedar::runQuery(const std::string& text, int64_t maxTokens, bool includeSuperseded,
@@ -43,12 +62,9 @@
     const std::string trimmed(Text::trimWhitespaceAndNewlines(text));
     if (trimmed.empty()) return std::nullopt;
     QueryResponse response;
-    try {
-        response = store_->query(trimmed, maxTokens, includeSuperseded, repoId, agent);
-    } catch (const std::exception& e) {
-        setErrorMessage(QStringLiteral("Query failed: ") + errorText(e));
+    if (!tryOrReport(*this, QStringLiteral("Query failed: "),
+                     [&] { response = store_->query(trimmed, maxTokens, includeSuperseded, repoId, agent); }))
         return std::nullopt;
-    }
     lastQueryResponse_ = response;
     emit lastQueryResponseChanged();
     // Without hits the current beam and selection stay as they are.
@@ -84,13 +100,10 @@
 // opening a dialog first.
 void DedozIvoZedar::exportAgentsMd(bool toFile) {
     if (!store_) return;
+    // Opens the message of a failing store and of a failing write alike.
+    const QString failure = QStringLiteral("Export failed: ");
     std::string markdown;
-    try {
-        markdown = store_->exportAgentsMarkdown();
-    } catch (const std::exception& e) {
-        setErrorMessage(QStringLiteral("Export failed: ") + errorText(e));
-        return;
-    }
+    if (!tryOrReport(*this, failure, [&] { markdown = store_->exportAgentsMarkdown(); })) return;
     const QString text = QString::fromStdString(markdown);
     if (!toFile) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -113,7 +126,7 @@
     // The checks run in order and stop at the first failure. Comparing the count with the size
     // catches a short write as well as the -1 of a failed one.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setErrorMessage(QStringLiteral("Export failed: ") + file.errorString());
+        setErrorMessage(failure + file.errorString());
         return;
     }
     showStatus(QStringLiteral("Exported AGENTS.md to ") + QFileInfo(*target).fileName());
@@ -229,12 +242,7 @@
         removalsAfterRun_.push_back(id);
         return;
     }
-    try {
-        store_->removeRepo(id);
-    } catch (const std::exception& e) {
-        setErrorMessage(QStringLiteral("Remove repository failed: ") + errorText(e));
-        return;
-    }
+    if (!tryOrReport(*this, QStringLiteral("Remove repository failed: "), [&] { store_->removeRepo(id); })) return;
     // Otherwise the graph would stay filtered to a repository that no longer exists.
     if (selectedRepoFilter_ && *selectedRepoFilter_ == id) setSelectedRepoFilter(std::nullopt);
     reload();
@@ -285,23 +293,23 @@
 
 void DedozIvoZedar::installMCPConfig(AgentClient client) {
     const QString name = fromUtf8View(displayName(client));
+    const QString failure = QStringLiteral("Failed to install ") + name + QStringLiteral(" config: ");
     // A missing locator counts as not found, so nothing is written then.
     const auto [path, found] = services_.locateMCPBinary ? services_.locateMCPBinary()
                                                          : std::pair<QString, bool>{QString(), false};
     if (!found) {
         // A configuration that points at nothing would fail only later, inside the client.
-        setErrorMessage(QStringLiteral("Failed to install ") + name +
-                        QStringLiteral(" config: zavri-mcp was not found (expected at ") + path + QStringLiteral(")"));
-        return;
-    }
-    try {
-        const std::filesystem::path written = MCPConfigInstaller::installConfig(client, path.toStdString(),
-                                                                                serverPort_);
-        showStatus(QStringLiteral("Installed ") + name + QStringLiteral(" MCP config \u2192 ") +
-                   QString::fromStdString(written.string()));
-    } catch (const std::exception& e) {
-        setErrorMessage(QStringLiteral("Failed to install ") + name + QStringLiteral(" config: ") + errorText(e));
-    }
+        setErrorMessage(failure + QStringLiteral("zavri-mcp was not found (expected at ") + path + QStringLiteral(")"));
+        return;
+    }
+    const std::string binary = path.toStdString();
+    QString written;
+    if (!tryOrReport(*this, failure, [&] {
+            written = QString::fromStdString(
+                MCPConfigInstaller::installConfig(client, binary, serverPort_).string());
+        }))
+        return;
+    showStatus(QStringLiteral("Installed ") + name + QStringLiteral(" MCP config \u2192 ") + written);
 }
 
 void DedozIvoZedar::openWebStudio() {
